The menu test hooks miss commands that sit in a pop-up nested inside another pop-up: MenuEntries leaves them out and ChooseMenuItem returns false for them. Both should reach such commands unless the nested pop-up is greyed, so tests can cover the frame's whole usable menu.

VisitMenuItems loops over the actions of the menu bar, emits aboutToShow on each pop-up and passes its items to visit. The inner condition requires !pItem->menu(), so an item that opens a further pop-up is dropped and nothing ever looks inside it. MenuEntries builds its list on this walk, and tests choose commands by ID through ChooseMenuItem. Both therefore treat a nested command as if it did not exist, although a user can click it.

I want to keep a list of the actions that still have a pop-up to open. It starts with pBar->actions(), and each enabled item with a menu of its own is appended. A nested pop-up then goes through the same steps as a top-level one, including aboutToShow before its actions() are read, and its items are reported with the text of the action that opens it. Recursion would also work, but it would put nested commands ahead of items in later top-level pop-ups. Appending keeps everything found today first and in the same order, so an ID that is matched today still resolves to the same item.

Take a File pop-up with Save (ID 100) and a nested Export pop-up holding Text (ID 200), followed by Help with About (ID 300). Today the walk visits 100 and 300, and a search for 200 ends with false. With the list it visits 100, 300 and then 200, the last one under the title Export, so the search for 200 succeeds if Text is enabled. A search for 300 still stops at About, before Export is opened.

A greyed nested pop-up cannot be opened on screen, so I leave it closed and its commands stay out of reach. Its state is read after the enclosing pop-up's aboutToShow, when the handlers have updated it. Top-level pop-ups are still opened without checking their state, as they are now. Whether the menu builder's own handler greys nested openers by mistake still has to be checked. A test should pin down the order, the popup text of a nested entry, a successful choice inside a nested pop-up, and a greyed one being skipped.

@@ -36,26 +36,33 @@
     return qobject_cast<QMenuBar*>(pFrame->m_hWnd->menuBar.data());
 }
 
-// Opens each pop-up of the frame's menu bar in turn, which brings its items up
-// to date as opening it on screen does, and hands each command item to visit
-// with its pop-up's title. Stops at the first item visit accepts; returns
-// whether one was accepted.
+// Opens each pop-up of the frame's menu bar in turn, then the pop-ups nested in
+// them, which brings its items up to date as opening it on screen does, and
+// hands each command item to visit with its pop-up's title. Stops at the first
+// item visit accepts; returns whether one was accepted.
 template <class Visit> bool VisitMenuItems(CWnd* pFrame, Visit visit) {
     QMenuBar* pBar = MenuBarOf(pFrame);
     if (!pBar)
         return false;
-    for (QAction* pTop : pBar->actions()) {
-        QMenu* pMenu = pTop->menu();
+    // The items whose pop-ups are still to be opened.
+    QList<QAction*> openers = pBar->actions();
+    while (!openers.isEmpty()) {
+        QAction* pOpener = openers.takeFirst();
+        QMenu* pMenu = pOpener->menu();
         if (!pMenu)
             continue;
         // Must come before actions() is read, since the handlers of this signal may add, remove or
         // disable items.
         emit pMenu->aboutToShow();
-        // Items that open a further menu are skipped and not entered, so commands in nested menus
-        // are not visited.
-        for (QAction* pItem : pMenu->actions())
-            if (!pItem->isSeparator() && !pItem->menu() && visit(pTop->text(), pItem))
+        for (QAction* pItem : pMenu->actions()) {
+            if (pItem->menu()) {
+                // A greyed pop-up can't be opened on screen, so it stays closed here too.
+                if (pItem->isEnabled())
+                    openers.append(pItem);
+            } else if (!pItem->isSeparator() && visit(pOpener->text(), pItem)) {
                 return true;
+            }
+        }
     }
     return false;
 }
@@ -187,8 +194,8 @@
 
 std::vector<MenuEntry> MenuEntries(CWnd* pFrame) {
     std::vector<MenuEntry> entries;
-    // The visitor accepts nothing, so the walk goes through all the pop-ups. Disabled items are
-    // listed too, and an item without data gets ID 0.
+    // The visitor accepts nothing, so the walk goes through all the pop-ups it can open, nested
+    // ones last. Disabled command items are listed too, and an item without data gets ID 0.
     VisitMenuItems(pFrame, [&](const QString& popup, QAction* pItem) {
         entries.push_back(MenuEntry{popup.toStdString(), pItem->text().toStdString(),
                                     pItem->data().toUInt(), pItem->isEnabled()});
